Rebuilding the account list with its sort unchanged works today by reversing the sort direction and then simulating a click on the sorted column's title, which reverses it back. Between the two reversals the recorded direction is wrong, and an error at that moment would leave it so. Please make a plain rebuild leave the direction alone, with a title click still choosing the sort as it does now. It is fine if a failed click leaves the new sort recorded. The test for whether the list has a current account is also repeated, and should be stated once.

RebuildAccountList has a simple contract: run the list again in the sort it already has. At present it meets that contract indirectly. It negates AccountsSortAscending and calls DBGAcctsTitleButtonClick with AccountsSortField. The click handler sees that the column equals the current sort column and negates the direction again. The result is right only because the two negations cancel, and the comment in RebuildAccountList exists to explain that.

The cause is that the dependency points the wrong way. The title click is the special case: it chooses a sort and then wants the list rebuilt. The rebuild is the general operation, yet the body that does the work sits in the click handler, so a rebuild has to pass itself off as a click and undo the side effect in advance. Anyone who changes the click rule, for example to make a new column always start ascending, has to remember that the rebuild relies on the flip for an equal column.

There is also a small window in which the state is wrong. After the first negation, the handler reads the remembered code from Accts through asString before it reaches the second negation. That read probably goes back to the store when the row is stale, so it can probably throw. If it does, AccountsSortAscending stays reversed although nobody asked for another direction, and the next successful rebuild sorts the wrong way round.

So I turn the relationship around. DBGAcctsTitleButtonClick keeps only the choice: flip the direction when fieldName equals AccountsSortField, record fieldName, then call RebuildAccountList. RebuildAccountList takes over the existing body, starting with switching row events and painting off. It derives AccountsSortOrder from the recorded field and direction, and it changes neither of them. Both functions are already members of the form, and RebuildAccountList is also one of the services the pages call through PageHost, so its name and signature stay as they are.

An example for the plain rebuild: the list is sorted by ACode with AccountsSortAscending true. Today the rebuild sets the direction to false, the handler sets it back to true, and AccountsOrderText receives ACode and true. With the new code the direction is true throughout, and AccountsOrderText receives the same two values. A click on the ACode title in that state gives false under both versions, because the handler still flips once. A click on another column while the direction is false keeps false under both versions, since a different column never resets the direction. I say so in a comment, because it is easy to assume otherwise.

I considered a separate helper that both functions would call, which would leave each of them thin. It would need either a new member, and so a change to the class declaration, or a free function taking the query, the model, the grid, the sort values and the events flag as parameters. Neither gains anything here, because the shared operation already has a name and a declaration: it is RebuildAccountList itself.

One order of events does change. In a title click the new field and direction are now recorded before the account code is read from Accts, where previously the read came first. If that read fails, the clicked sort stays recorded although the query has not been rerun, and the next rebuild applies it. I accept this, because the sort is what the user asked for, and a failure when the query is opened already leaves the new sort recorded today. Row events and painting are switched off after the sort is recorded instead of before, which should not matter, since assigning those two values touches no widget.

The second repetition concerns the current account. SyncAccountGrid and DBGAcctsRowChanged each spell out that QyAccts is active and not empty, and AccountListed returns exactly that expression. I let both of them call AccountListed, and I move its definition up beside the list code that now uses it, with a comment saying what it tests. With an open query of no rows, SyncAccountGrid still gets row -1 and DBGAcctsRowChanged still gets an empty CurrentAccountCode.

I keep the -1 value and the row >= 0 check in SyncAccountGrid instead of branching on AccountListed directly. Branching would be shorter, but it would assume that a non-empty query always has a valid recNo, and I would have to confirm that in the query class first. The remembered code in the rebuild also keeps its own condition, because it asks Accts and not QyAccts, and it tests only whether that table is active.

A test should pin down that RebuildAccountList leaves AccountsSortField and AccountsSortAscending unchanged for both directions, and that two rebuilds in a row give the same row order. It should also check that a click on the sorted title reverses the direction exactly once, that a click on another title keeps the direction, and that an empty view leaves CurrentAccountCode empty.

@@ -28,10 +28,18 @@
     return AccountsSortAscending ? 0 : 1;
 }
 
-// Sorts by the given column, or reverses the direction when it is already the sort column, then
-// reruns the list query and returns to the same account. Row events stay off meanwhile, so that no
-// passing row is loaded into the editors.
+// Sorts by the given column, or reverses the direction when it is already the sort column. A newly
+// chosen column keeps the direction of the former one.
 void TFormQuor::DBGAcctsTitleButtonClick(QObject*, const QString& fieldName) {
+    if (fieldName == AccountsSortField)
+        AccountsSortAscending = !AccountsSortAscending;
+    AccountsSortField = fieldName;
+    RebuildAccountList();
+}
+
+// Reruns the list query in the recorded sort, which it leaves unchanged, and returns to the same
+// account. Row events stay off meanwhile, so that no passing row is loaded into the editors.
+void TFormQuor::RebuildAccountList() {
     AccountEventsEnabled = false;
     DBGAccts->setUpdatesEnabled(false);
     // The destructor turns painting back on even when the query throws.
@@ -44,10 +52,8 @@
     // account in it first.
     const QString remembered =
         state_.Accts->active() ? state_.Accts->asString(QStringLiteral("ACode")) : QString();
-    if (fieldName == AccountsSortField)
-        AccountsSortAscending = !AccountsSortAscending;
-    AccountsSortOrder = AccountsOrderText(fieldName, AccountsSortAscending, AccountsSortOrder);
-    AccountsSortField = fieldName;
+    AccountsSortOrder =
+        AccountsOrderText(AccountsSortField, AccountsSortAscending, AccountsSortOrder);
 
     state_.QyAccts->setText(AccountsListStatement(RGAcctsFilter->itemIndex(), AccountsSortOrder));
     try {
@@ -69,11 +75,9 @@
     DBGAcctsRowChanged(this);
 }
 
-void TFormQuor::RebuildAccountList() {
-    // Cancels the flip that the title click makes for the same column: ascending becomes false
-    // here and true again there.
-    AccountsSortAscending = !AccountsSortAscending;
-    DBGAcctsTitleButtonClick(this, AccountsSortField);
+// Whether the list has a current account: its query is open and holds at least one row.
+bool TFormQuor::AccountListed() const {
+    return state_.QyAccts->active() && !state_.QyAccts->isEmpty();
 }
 
 void TFormQuor::RGAcctsFilterClick(QObject*) {
@@ -94,7 +98,7 @@
     // Raised while the code moves the selection, as this emits the same selection signals as a
     // user's click.
     syncingAccountGrid_ = true;
-    const int row = state_.QyAccts->active() && !state_.QyAccts->isEmpty() ? state_.QyAccts->recNo() : -1;
+    const int row = AccountListed() ? state_.QyAccts->recNo() : -1;
     if (row >= 0) {
         // Keeps the current column; with no current cell that is -1, which qMax turns into 0.
         const QModelIndex index =
@@ -114,9 +118,8 @@
     if (!AccountEventsEnabled)
         return;
     SyncAccountGrid();
-    state_.CurrentAccountCode = state_.QyAccts->active() && !state_.QyAccts->isEmpty()
-                             ? state_.QyAccts->asString(QStringLiteral("ACode"))
-                             : QString();
+    state_.CurrentAccountCode =
+        AccountListed() ? state_.QyAccts->asString(QStringLiteral("ACode")) : QString();
 
     // Every path that moves the list saves pending editor changes through their checks first
     // (and stays on a refused edit); what is left here belongs to a deleted account.
@@ -147,10 +150,6 @@
     return !BtnAcctInfoPost->isEnabled() && !AcctBinder->firstInvalid();
 }
 
-bool TFormQuor::AccountListed() const {
-    return state_.QyAccts->active() && !state_.QyAccts->isEmpty();
-}
-
 void TFormQuor::DiscardAccountEdit() {
     if (state_.AcctsTab->active() && state_.AcctsTab->state() != Table::State::Browse)
         state_.AcctsTab->cancel();
